When a cipher call fails while a PriData or one-key record is built or read, nothing says which field was being processed, and both readers turn the error into a bare false. A one-key record that carries our marker but an unreadable MAC text is dropped just as silently, exactly like a foreign record.

Please make these failures diagnosable on standard error: name the step and the cipher's error text, or quote the bad MAC text safely. Repeated failures must not flood the output, and foreign records should stay silent. Results and exceptions must stay as they are.

Both readers here have one answer for everything that goes wrong. DecryptPriData runs two Field32 calls inside a try block, and its handler catches std::exception without naming it and returns false. ParseOneKeyRecord does the same around four Field32 calls. The exception text, which is the only evidence of what the cipher objected to, is gone by the time the caller sees false.

ParseOneKeyRecord returns false in three situations: the cipher threw, the decrypted marker differs from expected, or ParseMacText rejected the text. The second is everyday traffic, because a record sealed under another key fails exactly there. The other two are abnormal. A record whose marker matches was sealed with our key and our marker, so an unreadable MAC text in it points to a damaged or wrongly built record from our own side.

The builders have a milder form of the problem. BuildPriData and BuildOneKeyRecord do not catch anything, so an exception from PayloadCipher reaches the caller with its message intact. That message cannot say which record or field was in progress, since Field32 receives only two buffers. PriDataText hides the field further, because its caller only asked for a text.

I want the report to be made where the failing step is still known. The direct choice is a step variable in each function, updated before every Field32 call and read in the handler. That spreads bookkeeping over four functions and would force try blocks into both builders. Instead I wrap the two things that can throw, construction and Field32, in StartChain and ChainField. Each takes a step string, reports a std::exception through ReportCipherFailure, and rethrows it with a plain throw.

The plain rethrow matters for compatibility. The builders still let the same exception object out, and the readers still catch it and return false in the handlers they have now. No caller has to change. SealField gains a step parameter, but it sits in the unnamed namespace, so that signature concerns only this file.

The output channel needs a decision. The beacon code in pairing/wifi_ap_control.cpp logs with KLOG, which would be the natural tool. I do not know that any header included here provides that macro, and these functions are also called from fuzz targets and unit tests, which probably should not need the logging library for pure record code. So I write to stderr with std::fprintf. If KLOG later proves to be available here, only the two report functions need to change.

Volume is the next concern. A camera probably repeats its beacon many times, and a cipher that cannot be set up fails again on every record. CountForReport therefore increments an atomic counter and returns the count only when it is a power of two, otherwise 0. Failures 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are not, and each line carries its count so the reader can judge the rate. The counter is atomic because I cannot assume that building and scanning share one thread. If it ever wraps to 0, the function returns 0 and that failure is simply not reported.

All cipher failures share one counter, and bad MAC texts have their own. The cost is that a different step failing third in a row is not named. I accept that, because a cipher failure is probably a fault of the library or platform, and the same fault is then likely to show at the next reported count. A counter per step would need a table for little gain.

The content of the lines has to be chosen with care, as these records hold a network name and passphrase. ReportCipherFailure prints only the fixed step string and e.what(), never a field or key byte. The MAC report is the one place that prints decrypted data, and it prints only the MAC field, after the marker comparison has succeeded. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, so a corrupted text cannot break the line or be mistaken for an escape.

The buffer for that escaped text is 4 * kPriFieldSize, which is 128 bytes. ParseOneKeyRecord sets the last byte of the 32-byte field to zero before ParseMacText runs, so the text has at most 31 characters. Each takes at most four bytes when escaped, giving 124 plus the terminator. A fixed buffer also avoids an allocation on this path, which lies outside the try block and should not gain a new way to throw. An empty text is covered by initialising the buffer to an empty string.

Take a record with a correct marker whose MAC field holds 00:1A:ZZ:10:20:30. Today ParseMacText rejects it, the function returns false and nothing is printed. Afterwards it still returns false, leaving macOut and modeOut untouched, and the first such record in the process prints: pri_data: one-key record 1 with our marker has unreadable MAC text "00:1A:ZZ:10:20:30". If the text were 00:1A followed by a byte of value 7, the quoted part would read 00:1A\x07.

For the cipher side, suppose Field32 throws on the ssid field in DecryptPriData with the message "update failed". At present the result is false and no output. With the change the result is still false, and the first failure prints: pri_data: cipher failure 1: decrypt PriData ssid: update failed. If the same call fails while BuildPriData seals the ssid, the line names encrypt PriData ssid, and the exception then continues to the caller as it does now. A caller that logs the exception itself will show the message twice, which is acceptable because only one of the two names the field.

The chain order must not move. The passphrase still goes through the cipher before the ssid, and the one-key functions still process passwd, ssid, marker and MAC in that order, with the status and mode bytes left in plaintext. ChainField makes exactly one Field32 call per field, so the record bytes are the same as before. I also note at the marker comparison why it stays silent, so that nobody later adds a report there and fills the output with neighbouring kits.

A test should seal four fields by hand with PayloadCipher, using a valid marker and a bad MAC text, because BuildOneKeyRecord always writes a well-formed MAC. It should check the false result, the quoted text on stderr, and the escaping of a control byte. A second case should parse a record under another key and expect false with empty stderr. Since the counters live for the whole process, a test of the text should run before other malformed records, or account for the counts that are skipped. The existing round-trip tests of the one-key record should already cover the unchanged results.

@@ -8,8 +8,11 @@
  */
 #include "pairing/pri_data.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/records.h"
 #include "corvel/kit_settings.h"
@@ -38,12 +41,69 @@
                   sizeof(ApConfig::passphrase) == kPriFieldSize,
               "ApConfig fields fill one payload field each");
 
+// Counts one more failure and returns the new count when it is a power of two, else 0. Beacons
+// repeat, so one line per failure would flood the output.
+unsigned CountForReport(std::atomic<unsigned>& counter) {
+  const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Names the step that failed. Field contents and key bytes must never be printed here.
+void ReportCipherFailure(const char* step, const std::exception& e) {
+  static std::atomic<unsigned> failures{0};
+  const unsigned n = CountForReport(failures);
+  if (n == 0) return;
+  std::fprintf(stderr, "pri_data: cipher failure %u: %s: %s\n", n, step, e.what());
+}
+
+// Quotes a MAC text that did not parse. `text` is terminated and shorter than kPriFieldSize.
+void ReportBadMacText(const char* text) {
+  static std::atomic<unsigned> failures{0};
+  const unsigned n = CountForReport(failures);
+  if (n == 0) return;
+  // Each byte takes at most four characters, because anything but plain printable ASCII is
+  // written as \xNN.
+  char shown[4 * kPriFieldSize] = "";
+  size_t used = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    used += static_cast<size_t>(
+        std::snprintf(shown + used, sizeof shown - used, plain ? "%c" : "\\x%02X", c));
+  }
+  std::fprintf(stderr,
+               "pri_data: one-key record %u with our marker has unreadable MAC text \"%s\"\n", n,
+               shown);
+}
+
+// Sets up the cipher for one record. A failure is reported under `step` and rethrown.
+PayloadCipher StartChain(const unsigned char key[16], PayloadCipher::Dir dir, const char* step) {
+  try {
+    return PayloadCipher(key, dir);
+  } catch (const std::exception& e) {
+    ReportCipherFailure(step, e);
+    throw;
+  }
+}
+
+// Passes one 32-byte field through the chain. A failure is reported under `step` and rethrown.
+void ChainField(PayloadCipher& cipher, const char* step, const unsigned char* in,
+                unsigned char* out) {
+  try {
+    cipher.Field32(in, out);
+  } catch (const std::exception& e) {
+    ReportCipherFailure(step, e);
+    throw;
+  }
+}
+
 // Encrypts the 32-byte plaintext field `plain` into rec + offset.
-void SealField(PayloadCipher& cipher, const void* plain, unsigned char* rec, size_t offset) {
+void SealField(PayloadCipher& cipher, const char* step, const void* plain, unsigned char* rec,
+               size_t offset) {
   // The local copy lets plain point to any field type; it must have 32 readable bytes.
   unsigned char field[kPriFieldSize];
   std::memcpy(field, plain, kPriFieldSize);
-  cipher.Field32(field, rec + offset);
+  ChainField(cipher, step, field, rec + offset);
 }
 
 void MarkerField(unsigned char out[kPriFieldSize]) {
@@ -72,12 +132,12 @@
   std::array<unsigned char, kPriDataSize> rec{};
   rec[kPriLevelOffset] = static_cast<unsigned char>(level & 0xFF);
   rec[kPriRelaOffset] = RelaByte(relation);
-  PayloadCipher cipher(key, PayloadCipher::Encrypt);
+  PayloadCipher cipher = StartChain(key, PayloadCipher::Encrypt, "encrypt PriData setup");
   // The passphrase must be sealed before the ssid. DecryptPriData decrypts in that order, and the
   // status byte between them stays plaintext.
-  SealField(cipher, ap.passphrase, rec.data(), kPriPasswdOffset);
+  SealField(cipher, "encrypt PriData passwd", ap.passphrase, rec.data(), kPriPasswdOffset);
   rec[kPriStatusOffset] = static_cast<unsigned char>(status & 0xFF);
-  SealField(cipher, ap.ssid, rec.data(), kPriSsidOffset);
+  SealField(cipher, "encrypt PriData ssid", ap.ssid, rec.data(), kPriSsidOffset);
   rec[kPriWpaOffset] = ap.openNetwork ? 0 : 1;
   return rec;
 }
@@ -104,9 +164,11 @@
   try {
     // A fresh context per call is needed because the chain state of an earlier record would
     // corrupt the first field.
-    PayloadCipher cipher(key, PayloadCipher::Decrypt);
-    cipher.Field32(bytes68 + kPriPasswdOffset, reinterpret_cast<unsigned char*>(passphrase));
-    cipher.Field32(bytes68 + kPriSsidOffset, reinterpret_cast<unsigned char*>(ssid));
+    PayloadCipher cipher = StartChain(key, PayloadCipher::Decrypt, "decrypt PriData setup");
+    ChainField(cipher, "decrypt PriData passwd", bytes68 + kPriPasswdOffset,
+               reinterpret_cast<unsigned char*>(passphrase));
+    ChainField(cipher, "decrypt PriData ssid", bytes68 + kPriSsidOffset,
+               reinterpret_cast<unsigned char*>(ssid));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -118,18 +180,18 @@
                                                                uint8_t mode,
                                                                const unsigned char key[16]) {
   std::array<unsigned char, kOneKeyRecordSize> rec{};
-  PayloadCipher cipher(key, PayloadCipher::Encrypt);
+  PayloadCipher cipher = StartChain(key, PayloadCipher::Encrypt, "encrypt one-key setup");
   // passwd and ssid are sealed first so the marker and MAC continue the same chain that
   // ParseOneKeyRecord replays.
-  SealField(cipher, repeater.passphrase, rec.data(), kPriPasswdOffset);
-  SealField(cipher, repeater.ssid, rec.data(), kPriSsidOffset);
+  SealField(cipher, "encrypt one-key passwd", repeater.passphrase, rec.data(), kPriPasswdOffset);
+  SealField(cipher, "encrypt one-key ssid", repeater.ssid, rec.data(), kPriSsidOffset);
   unsigned char field[kPriFieldSize];
   MarkerField(field);
-  SealField(cipher, field, rec.data(), kOneKeyMarkerOffset);
+  SealField(cipher, "encrypt one-key marker", field, rec.data(), kOneKeyMarkerOffset);
   std::memset(field, 0, sizeof field);
   const std::string text = MacText(mac);
   std::memcpy(field, text.data(), text.size());
-  SealField(cipher, field, rec.data(), kOneKeyMacOffset);
+  SealField(cipher, "encrypt one-key MAC", field, rec.data(), kOneKeyMacOffset);
   rec[kOneKeyModeOffset] = mode;
   return rec;
 }
@@ -140,15 +202,15 @@
   unsigned char expected[kPriFieldSize];
   MarkerField(expected);
   try {
-    PayloadCipher cipher(key, PayloadCipher::Decrypt);
+    PayloadCipher cipher = StartChain(key, PayloadCipher::Decrypt, "decrypt one-key setup");
     // passwd and ssid are decrypted only to keep the chain in step.
-    cipher.Field32(bytes132 + kPriPasswdOffset, field);
-    cipher.Field32(bytes132 + kPriSsidOffset, field);
+    ChainField(cipher, "decrypt one-key passwd", bytes132 + kPriPasswdOffset, field);
+    ChainField(cipher, "decrypt one-key ssid", bytes132 + kPriSsidOffset, field);
     // A wrong key or a foreign record fails here, because the decrypted marker field does not
-    // match expected.
-    cipher.Field32(bytes132 + kOneKeyMarkerOffset, field);
+    // match expected. That is normal next to another kit, so it is not reported.
+    ChainField(cipher, "decrypt one-key marker", bytes132 + kOneKeyMarkerOffset, field);
     if (std::memcmp(field, expected, kPriFieldSize) != 0) return false;
-    cipher.Field32(bytes132 + kOneKeyMacOffset, field);
+    ChainField(cipher, "decrypt one-key MAC", bytes132 + kOneKeyMacOffset, field);
   } catch (const std::exception&) {
     return false;
   }
@@ -156,7 +218,12 @@
   // the rest of the field is zero padding.
   field[kPriFieldSize - 1] = '\0';
   unsigned char mac[6];
-  if (!ParseMacText(reinterpret_cast<const char*>(field), mac)) return false;
+  const char* text = reinterpret_cast<const char*>(field);
+  if (!ParseMacText(text, mac)) {
+    // The marker matched, so the record was sealed with this kit's key and should be well formed.
+    ReportBadMacText(text);
+    return false;
+  }
   std::memcpy(macOut, mac, sizeof mac);
   // modeOut may be null when the caller only needs the MAC.
   if (modeOut != nullptr) *modeOut = bytes132[kOneKeyModeOffset];
